In a check list box with MultiSelect on, pressing Space changes the check box of the current row and ignores the other selected rows, so checking twenty rows takes twenty presses. When the current row is part of the selection, one Space press should give every enabled selected row the same state, namely the one that follows the current row's state. If the current row is disabled, the first enabled selected row decides instead. Disabled rows keep their state. OnClickCheck should fire once per press, after all the rows have changed. Mouse clicks and single-select lists should behave as they do now.

KeyPress answers Space by calling ToggleState(ItemIndex()) and then setting Key to 0. ToggleState takes one index, moves that row to its next state and calls ClickCheck. Nothing on that path looks at the selection, so in a MultiSelect list the selected rows other than the current one are ignored. The list box already offers MultiSelect() and Selected(Index), so the information is available and the Space path simply does not use it.

The first decision is what one press means for rows whose states differ. Toggling each row on its own would turn a mixed selection into its opposite mixture, which is rarely what someone wants from a bulk action. I prefer a uniform result: one row leads, its next state is computed, and every enabled selected row receives that state. The current row is the natural leader, because it is the one Space acts on today, so its own result stays the same.

I take four items with AllowGrayed off, where rows 0, 1 and 2 are selected, their states are unchecked, checked and unchecked, and row 2 is current. Today Space sets row 2 to cbChecked, row 0 stays unchecked, and the event fires once. With the new behaviour row 2 leads, its next state is cbChecked, and rows 0, 1 and 2 all end up checked, again with one event. A second press moves all three to cbUnchecked, while row 3 is never touched.

Disabled rows need care. ToggleState refuses a disabled index, and a bulk change must not become a way around that, so disabled rows are left out of the set entirely. If the current row is selected but disabled, doing nothing would be odd while other selected rows could change, so the first enabled selected row leads instead. For example, suppose rows 0, 1 and 2 are selected with states unchecked, checked and checked, and row 1 is current and disabled. Today nothing changes and no event fires. Under the new rule row 0 leads and becomes checked, row 2 stays checked, row 1 is left alone, and the event fires once.

The current row can also lie outside the selection, probably because the user moved it with Ctrl held or deselected it. Changing the selected rows would then alter rows that the user is not on, so Space keeps acting on the current row alone, as it does now. A list without MultiSelect takes the same route and gets the same single-row result. With no current item, ItemIndex() is -1, so the set of rows is empty, nothing changes and no event fires, which is also what ToggleState does with -1 today.

I leave the mouse path on ToggleState. MouseDown runs the base handler first, and a plain click probably reduces an extended selection to the clicked row before the check column is tested, so a bulk rule there would seldom apply. Where ExtendedSelect is off, each click toggles one item's selection, and flipping every selected box as a side effect of pressing one box would be surprising. A press on a box names exactly one row, while Space speaks for the selection.

Calling ToggleState once per selected row would be the shortest solution, but it is wrong in two ways. It advances each row from its own state, which gives the inverted mixture described above, and it calls ClickCheck after each row. A program's OnClickCheck handler would then run while the selection is only half changed, and it could delete items or free the control in the middle of the loop. Setting all the states first and calling ClickCheck once at the end avoids both problems, since SetState fires no OnClickCheck.

Both paths need the same step from unchecked to checked, then to grayed when FAllowGrayed is set, and back to unchecked. I move that step out of ToggleState into NextState, so that Space and the mouse cannot drift apart. RowsForSpace chooses the rows and puts the leader first. Both are functions in the file's unnamed namespace that use only public members of TCheckListBox, so the class declaration stays as it is. RowsForSpace returns a std::vector<int>, so the file now includes the vector header.

Three comments would otherwise become false. The description at the top sends Space through ToggleState, the one in SetState says that only ToggleState fires OnClickCheck, and the one in ToggleState speaks of a missing current item although its index will come from the mouse. I correct all three. The guard in ToggleState itself stays unchanged.

Programs will notice one thing in MultiSelect lists: a handler for OnClickCheck that reads only the row at ItemIndex() can now miss other rows that changed in the same press. The event carries only the sender, so such a handler has to go through the items. It also remains to be checked whether the base KeyDown changes the selection for Space before KeyPress arrives. If it does deselect the current row, the single-row rule applies.

Tests should pin down the mixed selection from the first example, including the event count of one per press and the fact that the handler already sees the final states. They should also cover a disabled row inside the selection, a disabled current row, a current row outside the selection, and a selection in which every row is disabled, where no event may fire. With AllowGrayed on, a checked leader should take the whole selection to cbGrayed. A single-select list and a click in the check column should still change exactly one row.

@@ -1,10 +1,14 @@
 /*
  * Adds a check box column in front of each list box row. Each item's check state and enabled flag
- * are kept in the list's item records. A left click inside the column, or Space on the current
- * item, goes through ToggleState, which moves the state on and fires ClickCheck. PaintRow draws
- * the box, then lets the base list box draw the rest of the row shifted past the column.
+ * are kept in the list's item records. A left click inside the column goes through ToggleState,
+ * which moves that item's state on and fires ClickCheck. Space does the same for the current item;
+ * with MultiSelect it gives all enabled selected items one common state and fires ClickCheck once.
+ * PaintRow draws the box, then lets the base list box draw the rest of the row shifted past the
+ * column.
  */
 #include "platform/controls/stdctrls/check_list_box.h"
+
+#include <vector>
 
 #include "platform/core/properties.h"
 #include "platform/core/weak_ref.h"
@@ -21,6 +25,32 @@
 namespace {
 // The column is the box plus a 4-pixel gap.
 constexpr int CheckColumn = CheckBoxGlyphSize + 4;
+
+// The state that follows State when the user toggles a box.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed) {
+  switch (State) {
+    case cbUnchecked: return cbChecked;
+    case cbChecked: return AllowGrayed ? cbGrayed : cbUnchecked;
+    case cbGrayed: return cbUnchecked;
+  }
+  return cbUnchecked;
+}
+
+// The enabled rows that Space changes. The first one leads: the others take the state it moves to.
+// Empty when there is no current item or no enabled row to change.
+std::vector<int> RowsForSpace(const TCheckListBox& List) {
+  std::vector<int> rows;
+  int current = List.ItemIndex();
+  int count = List.Items()->Count();
+  if (current < 0 || current >= count) return rows;
+  if (List.ItemEnabled(current)) rows.push_back(current);
+  // A current item outside the selection is changed alone, as in a single-select list.
+  if (!List.MultiSelect() || !List.Selected(current)) return rows;
+  for (int i = 0; i < count; ++i) {
+    if (i != current && List.Selected(i) && List.ItemEnabled(i)) rows.push_back(i);
+  }
+  return rows;
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -32,7 +62,8 @@
   TListBoxStrings::TItem& item = ItemList()->Item(Index);
   if (item.State == Value) return;
   item.State = Value;
-  // Setting the state from code repaints but fires no OnClickCheck; only ToggleState does.
+  // Setting the state from code repaints but fires no OnClickCheck; only the user's click
+  // (ToggleState) and Space (KeyPress) do.
   Invalidate();
 }
 
@@ -50,13 +81,9 @@
 }
 
 void TCheckListBox::ToggleState(int Index) {
-  // No current item (-1), an index past the end, or a disabled item gives no change and no event.
+  // An index outside the list or a disabled item gives no change and no event.
   if (Index < 0 || Index >= Items()->Count() || !ItemEnabled(Index)) return;
-  switch (State(Index)) {
-    case cbUnchecked: SetState(Index, cbChecked); break;
-    case cbChecked: SetState(Index, FAllowGrayed ? cbGrayed : cbUnchecked); break;
-    case cbGrayed: SetState(Index, cbUnchecked); break;
-  }
+  SetState(Index, NextState(State(Index), FAllowGrayed));
   ClickCheck();
 }
 
@@ -89,7 +116,14 @@
 
 void TCheckListBox::KeyPress(char32_t& Key) {
   if (Key == U' ') {
-    ToggleState(ItemIndex());
+    const std::vector<int> rows = RowsForSpace(*this);
+    if (!rows.empty()) {
+      TCheckBoxState next = NextState(State(rows.front()), FAllowGrayed);
+      for (int row : rows) SetState(row, next);
+      // Once per press and after the last row, so that a handler sees the finished result and may
+      // change the items or free the control.
+      ClickCheck();
+    }
     // Clearing the key keeps the base list box from also handling the Space.
     Key = 0;
     return;
